The .docx export ignores the visibility of rows and columns in a table idea. A row or column that the user has hidden still appears in the Word table with all its texts, so working data that was put out of sight ends up in the delivered document. Hidden rows and columns should be left out and the shown ones should close up. A merged cell that is partly hidden should keep its text and cover the rows and columns that remain. A table with no shown row or column in its used area should export as an empty table does.

The size of the Word table comes from `last`, the last used cell: `rows` is `last.row + 1` and `columns` is `last.column + 1`. Nothing in that calculation asks whether a row or column is shown. The write loop then takes each writable cell and adds 1 to its own coordinates to get its place in Word. A hidden row therefore keeps its place, and its texts go into the document like any others.

The information I need already exists in the table model. `Table` declares `rowVisibility` and `columnVisibility`, along with `tableRow` and `tableColumn`, which return the row and column objects. The feature can therefore stay within this export and needs no new state in the table and no new call on Word's side.

The core of the change is that a table position and a Word position stop being the same thing. I collect the shown rows and the shown columns as two ascending lists of table indexes. The place of a table row in Word is then its index in the row list, and the size of the Word table is the size of the two lists. When nothing is hidden, the lists are 0, 1, 2 and so on, so each position maps to itself.

A simpler approach would be to write the table as today and then delete the hidden rows and columns in Word. I reject it because it needs automation calls that this code does not make, and I cannot assume that the server on this platform supports them. Deleting rows that run through merged cells is also awkward in Word itself. Leaving the hidden lines out from the start avoids both problems.

Another tempting shortcut is to filter the cell list and drop the cells whose row or column is hidden. That loses too much, because a cell is anchored at the top left of its span. If a title cell spans rows 0 and 1 and only row 0 is hidden, its text still belongs to the part that is shown. Filtering by anchor would leave an empty cell there.

So `planCells` keeps planning in table positions, where spans and conflicts are defined, and translates the result at the end. For each accepted cell it works out the block the cell holds, and `shownPlaces` gives the first and last Word place inside that block for rows and for columns. If the first place lies beyond the last one, the whole block is hidden and the cell is not written. Otherwise the text goes to the top left of what remains, and a merge is recorded only if more than one position remains.

The blocks of accepted cells do not overlap in the table, because each one is marked in `taken`. Leaving out whole rows and columns keeps the order of the rest, so the translated blocks cannot overlap either. This is why I do not need a second conflict check in Word positions.

A span that is not free needs care. Today such a cell is still written at its own position and only the merge is skipped. If I let it look for a shown place anywhere in the refused span, its text could land on a position that belongs to another cell. I therefore shrink `lastRow` and `lastColumn` back to the cell itself when `free` is false, so the cell appears only if its own row and column are shown.

Take three used rows and two columns with row 1 hidden. The present lines give `rows` the value 3, and the cell at row 2, column 0 goes to Word cell (3,1), with the hidden texts in row 2 of the Word table. Under the new lines the shown rows are 0 and 2, so `rows` is 2 and the same cell goes to (2,1). A cell at row 0, column 0 with a row span of 3 is merged from (1,1) to (3,1) today and from (1,1) to (2,1) afterwards.

The translation has one less obvious effect on the order of the merges. They are recorded in the order of the anchors in the table, and the later loop probably goes through them from the end, so that a merge does not disturb cells that are still to be addressed. Suppose row 0 is hidden, one cell at row 0, column 3 spans three rows, and another at row 1, column 0 spans two columns. In the table the first cell comes earlier, but in Word both start in the first row and the second cell is further left. I therefore sort the merges by their top-left Word position before returning the plan.

If every used row or every used column is hidden, a list is empty and there is no size to give to Word. I fold this case into `empty`, so the table gets `EmptyTableSize` rows and columns and the function returns before planning any cell. Refusing the export would be out of proportion for a table that someone has merely hidden, and dropping the table would probably leave its caption standing alone.

I also have to decide what counts as hidden when a used position has no row or column object. The header speaks of cell, row and column objects separately, so I cannot be sure that each used row has one, and I do not know what `rowVisibility` answers without it. I treat a line as hidden only if its object exists and its visibility is false. A table without such objects then exports at its full size as before.

`TableCell` also has its own `isHidden` flag, and I leave it alone. Leaving out a single cell would not close up the grid, and whether that flag is meant to affect output at all still has to be checked. The two numbers in the access error of `setCellText` are the row and column passed to it, so with hidden lines they count positions in the Word table. That is the more useful reading for a failure reported by Word.

A test should pin down the 3 by 2 example with a hidden middle row, and the same with a hidden column, checking both the size and the texts. It should cover a span with a hidden line in its middle, a span whose anchor row is hidden, and a span reduced to one position, which must give no merge. It should also cover the two merges that change order and a table with all rows hidden. A table with nothing hidden should keep its present output.

@@ -1,5 +1,5 @@
 // The table ideas of the .docx export: a Word table per table idea, with its caption, cell
-// texts, alignment, font style and merged spans.
+// texts, alignment, font style and merged spans. Hidden rows and columns are left out.
 #include "persistence/export/office/MSDocxExporter.h"
 
 #include "core/Exception.h"
@@ -35,17 +35,54 @@
 // Where the table's cells go in the Word table. Cells are taken by position (row, then
 // column); a cell whose own position is already taken is not written, and a span is merged
 // only when every position under it is free and inside the table, so that two spans never
-// fight over a position.
+// fight over a position. That is settled in the positions of the idea's table; the plan holds
+// positions of the Word table, which has no hidden rows and columns. Both count from 0.
 struct CellPlan
 {
-    QVector<bool> writable;               // per cell of the list
+    QVector<TableLib::CellCoords> places; // per cell of the list; (-1, -1) when not written
     QVector<QPair<TableLib::CellCoords, TableLib::CellCoords>> merges; // top-left, bottom-right
 };
 
-CellPlan planCells(const TableLib::Table::CellList &cells, int rows, int columns)
+// The shown ones of the table's first `count` rows, ascending: the place of a row in the list
+// is its row in the Word table. A row without an object of its own cannot have been hidden.
+QVector<int> visibleRows(const TableLib::Table *table, int count)
+{
+    QVector<int> shown;
+    shown.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        if (!table->tableRow(row) || table->rowVisibility(row))
+            shown.append(row);
+    }
+    return shown;
+}
+
+// The same for the columns.
+QVector<int> visibleColumns(const TableLib::Table *table, int count)
+{
+    QVector<int> shown;
+    shown.reserve(count);
+    for (int column = 0; column < count; ++column) {
+        if (!table->tableColumn(column) || table->columnVisibility(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// The first and last place in the Word table of the rows (or columns) from `first` to `last`
+// of the idea's table; the first is beyond the last when all of them are hidden.
+QPair<int, int> shownPlaces(const QVector<int> &shown, int first, int last)
+{
+    const auto from = std::lower_bound(shown.begin(), shown.end(), first);
+    const auto end = std::upper_bound(shown.begin(), shown.end(), last);
+    return {int(from - shown.begin()), int(end - shown.begin()) - 1};
+}
+
+// `rows` and `columns` are the used size of the idea's table, hidden ones included.
+CellPlan planCells(const TableLib::Table::CellList &cells, int rows, int columns,
+                   const QVector<int> &shownRows, const QVector<int> &shownColumns)
 {
     CellPlan plan;
-    plan.writable.fill(false, cells.size());
+    plan.places = QVector<TableLib::CellCoords>(cells.size(), TableLib::CellCoords(-1, -1));
     QVector<bool> taken(rows * columns, false);
     QVector<int> order(cells.size());
     for (int i = 0; i < cells.size(); ++i)
@@ -58,25 +95,39 @@
         const int column = cell->coords().column;
         if (row < 0 || column < 0 || row >= rows || column >= columns || taken.at(row * columns + column))
             continue;
-        plan.writable[index] = true;
-        taken[row * columns + column] = true;
-        const int lastRow = std::min(rows - 1, row + std::max(1, cell->rowSpan()) - 1);
-        const int lastColumn = std::min(columns - 1, column + std::max(1, cell->colSpan()) - 1);
-        if (lastRow == row && lastColumn == column)
-            continue;
+        int lastRow = std::min(rows - 1, row + std::max(1, cell->rowSpan()) - 1);
+        int lastColumn = std::min(columns - 1, column + std::max(1, cell->colSpan()) - 1);
         bool free = true;
         for (int r = row; r <= lastRow && free; ++r) {
             for (int c = column; c <= lastColumn && free; ++c)
                 free = (r == row && c == column) || !taken.at(r * columns + c);
         }
-        if (!free)
-            continue;
+        if (!free) {
+            // Without its span the cell holds its own position only.
+            lastRow = row;
+            lastColumn = column;
+        }
         for (int r = row; r <= lastRow; ++r) {
             for (int c = column; c <= lastColumn; ++c)
                 taken[r * columns + c] = true;
         }
-        plan.merges.append({TableLib::CellCoords(row, column), TableLib::CellCoords(lastRow, lastColumn)});
-    }
+        // What is shown of the cell. A span that begins in a hidden row or column keeps its
+        // text, at the first position that is left of it.
+        const QPair<int, int> placeRows = shownPlaces(shownRows, row, lastRow);
+        const QPair<int, int> placeColumns = shownPlaces(shownColumns, column, lastColumn);
+        if (placeRows.first > placeRows.second || placeColumns.first > placeColumns.second)
+            continue;
+        const TableLib::CellCoords topLeft(placeRows.first, placeColumns.first);
+        plan.places[index] = topLeft;
+        if (placeRows.first == placeRows.second && placeColumns.first == placeColumns.second)
+            continue;
+        plan.merges.append({topLeft, TableLib::CellCoords(placeRows.second, placeColumns.second)});
+    }
+    // Spans that begin in different rows of the idea's table can begin in the same row of the
+    // Word table, so their order there may be another one.
+    using Merge = QPair<TableLib::CellCoords, TableLib::CellCoords>;
+    std::sort(plan.merges.begin(), plan.merges.end(),
+              [](const Merge &a, const Merge &b) { return a.first < b.first; });
     return plan;
 }
 
@@ -113,9 +164,16 @@
     // The end of the document once the caption is in, so that the table comes below it.
     std::unique_ptr<AutomationObject> range(endRange(selection));
     const TableLib::Table::CellList cells = table->cellList(false);
-    const bool empty = cells.isEmpty() || !last.isValid();
-    const int rows = empty ? EmptyTableSize : last.row + 1;
-    const int columns = empty ? EmptyTableSize : last.column + 1;
+    const bool unused = cells.isEmpty() || !last.isValid();
+    const int usedRows = unused ? 0 : last.row + 1;
+    const int usedColumns = unused ? 0 : last.column + 1;
+    // Only the shown rows and columns go into the Word table. When none are left it is written
+    // as an empty table is, since a Word table needs at least one row and one column.
+    const QVector<int> shownRows = visibleRows(table, usedRows);
+    const QVector<int> shownColumns = visibleColumns(table, usedColumns);
+    const bool empty = shownRows.isEmpty() || shownColumns.isEmpty();
+    const int rows = empty ? EmptyTableSize : shownRows.size();
+    const int columns = empty ? EmptyTableSize : shownColumns.size();
     // The cells go into the table just added: the idea's table number need not be its place
     // among Word's tables (unnumbered tables, other layers).
     // Watched, so that a refused table is reported with Word's own reason.
@@ -131,13 +189,14 @@
     if (empty)
         return;
 
-    const CellPlan plan = planCells(cells, rows, columns);
+    const CellPlan plan = planCells(cells, usedRows, usedColumns, shownRows, shownColumns);
     for (int i = 0; i < cells.size(); ++i) {
-        if (!plan.writable.at(i))
+        const TableLib::CellCoords place = plan.places.at(i);
+        if (place.row < 0)
             continue;
         const TableLib::TableCell *cell = cells.at(i);
-        const int row = cell->coords().row + 1;
-        const int column = cell->coords().column + 1;
+        const int row = place.row + 1;
+        const int column = place.column + 1;
         setCellText(wordTable.get(), row, column, cell->valueText());
         setCellAlignment(wordTable.get(), row, column, cell->alignment());
         setCellFont(wordTable.get(), row, column, cell->font());
